In ScrollViewReportsTheTappedSubview, the check that a drag reports nothing cannot fail, because the drag starts on empty scroll view content, where even a tap reports nothing. Make the test catch a drag that begins on the swatch and is wrongly reported as a tap.

The drag part of this test puts the finger down at y 150, moves it to 100 and then to 40, lifts it, and expects `recorder->tags` to still hold two entries. The swatch covers only 10 to 60 in both directions, so the finger lands on the bare scroll view. The tap at 200,150 just above already shows that such a spot reports nothing. The size check therefore passes whether or not the scroll view can tell a drag from a tap.

Take a scroll view that wrongly treats every release as a tap. With the present drag, the view under the starting point is the scroll view itself. At the end the content has moved up by roughly the 110 points of the drag, so the finger at 40 is over content near y 150, which is empty too. The recorder stays at 4, 9 and the test passes. With a drag from y 55 to y 5, the finger starts inside the swatch, and because the content follows it, the finger is still over the swatch when it lifts. The same faulty scroll view would then record 4, 9, 4, and comparing the whole sequence fails as it should.

I keep the drag from empty content, because scrolling from there is worth checking as well, and I run the swatch drag first, while the swatch is still in place. Both drags use the same steps, so a small `drag` lambda beside `tap` fits. It makes one move to the halfway point and one to the end. The long drag then passes through 95 instead of 100, which makes no difference to what it checks. The x offset stays at 40, inside the swatch but to the right of the inner view, so a mistaken report would carry tag 4.

The offset check needs care, since after the swatch drag the content has already scrolled and a plain comparison with 0 would say nothing about the second drag. I store the offset after the first drag, expect it to be above 0, and expect the second drag to go beyond it. I avoid exact offsets because the scroll view probably needs some movement before it starts to scroll, and that threshold is not what this test pins down. The 800-point content in a 200-point view leaves plenty of room for both drags.

@@ -128,6 +128,13 @@
         window().touchDown(screen);
         window().touchUp(screen);
     };
+    // The finger passes through the halfway point, so the scroll view sees it moving before it lifts.
+    auto drag = [&](Point from, Point to) {
+        window().touchDown(from);
+        window().touchMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        window().touchMove(to);
+        window().touchUp(to);
+    };
     // Touches go to the window, so each point is the scroll view's origin, converted with a null
     // target, plus an offset.
     const Point origin = scroll->convertPointToView({0, 0}, nullptr);
@@ -138,15 +145,17 @@
     tap({origin.x + 200, origin.y + 150}); // the scroll view itself: nothing
     EXPECT_EQ(recorder->tags, (std::vector<int> {4, 9}));
 
-    // A drag scrolls and reports nothing.
-    window().touchDown({origin.x + 40, origin.y + 150});
-    // The finger moves 110 points upward, which scrolls the 800-point content down instead of
-    // tapping.
-    window().touchMove({origin.x + 40, origin.y + 100});
-    window().touchMove({origin.x + 40, origin.y + 40});
-    window().touchUp({origin.x + 40, origin.y + 40});
+    // A drag scrolls and reports nothing. This one starts on the swatch (10 to 60), so taking it
+    // for a tap would add another 4.
+    drag({origin.x + 40, origin.y + 55}, {origin.x + 40, origin.y + 5});
+    EXPECT_EQ(recorder->tags, (std::vector<int> {4, 9}));
+    const double offsetAfterSwatchDrag = scroll->contentOffset().y;
+    EXPECT_GT(offsetAfterSwatchDrag, 0);
+    // From empty content the finger moves 110 points upward, which scrolls the 800-point content
+    // further.
+    drag({origin.x + 40, origin.y + 150}, {origin.x + 40, origin.y + 40});
     EXPECT_EQ(recorder->tags.size(), 2u);
-    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_GT(scroll->contentOffset().y, offsetAfterSwatchDrag);
 }
 
 TEST_F(DecorativeViews, LabelPaddingToTopAndBottom) {
